Saving an XML document reports success as soon as the new file has taken the old one's name, although its content may still be only in the system's cache. A power cut shortly afterwards can leave an empty or truncated file where a good one stood, and the send log is saved this way. After a power cut, the path should hold either the complete previous document or the complete new one, as far as the file system can guarantee it. If the content cannot be brought to disk, the save should return false and leave the old file alone.

SaveXmlFile already does half of what a safe replacement needs. It writes to `path + ".part"` in the same folder and calls std::rename only when both xmlSaveDoc and xmlSaveClose succeeded. A program that dies halfway therefore never leaves a half-written document under the real name. What this does not cover is the machine itself stopping, because nothing in the function asks the system to put the data on the disk.

xmlSaveClose flushes the library's own output, but that only hands the bytes to the kernel. The rename changes the folder entry, and a file system is free to record this change before it stores the blocks of the new file. If the power fails between the two, the real name points to a file with no content or only part of it, and the previous document is already gone. The function has returned true by then, so the caller has no reason to suspect anything.

This matters for at least one caller. The send log saves its document through this function with the "GB2312" encoding and returns the result directly, and it loads such files again with ParseXmlFile. An empty or truncated file is not a well-formed document, so the next load fails and the log entries are lost.

The remedy is an fsync of the temporary file before the rename. The order is essential: once the content is on the disk, it no longer matters whether the rename survives the power cut. If it does, the path holds the new document, and if it does not, the path still holds the old one. An fsync after the rename would leave the same gap open, only for a shorter time.

The smallest version would keep xmlSaveToFilename, reopen the `.part` file afterwards and sync that second descriptor. I prefer not to do that. Whether a write error that happened earlier in the background is reported to a descriptor opened later depends on the kernel. Syncing the descriptor that did the writing is the well-defined case, so the function has to own that descriptor from the start.

For that I need another libxml2 output function. xmlSaveToFd looks like the natural choice, but then the library calls write itself, and I would have to trust every supported version to handle a short write correctly. xmlSaveToIO takes a callback instead, so the loop is ours. If the library passes 4000 bytes and write accepts 1500, the callback sends the remaining 2500 and then returns 4000. It repeats a call that fails with EINTR, and it returns -1 for any other failure, which xmlSaveClose then reports as it does for other output.

The descriptor and the file name belong together, so I put them in a small class, TemporaryFile. Today each failure branch calls std::remove for itself, and a sync step would add a third such branch. With the class, the destructor closes a descriptor that is still open and removes the file unless Replace has renamed it. If the file could not be opened at all, nothing is removed, which matches the present early return.

The file is opened with O_TRUNC, so a longer `.part` left by an interrupted run cannot leave its tail behind the new content. It is created with mode 0666, which the umask then reduces, and that is what a file created through stdio normally gets. One effect has to be named: xmlSaveToFilename probably interprets percent escapes in the name it is given, whereas open takes the name literally. A path containing such an escape should therefore work where today the rename probably fails to find the file.

The folder needs a sync as well, since the rename is a change to the folder and not to the file. Replace does this through SyncFolderOf once the rename has succeeded. For "logs/send.xml" it opens "logs/", for "send.xml" it opens ".", and for "/send.xml" it opens "/". The slash is kept in the substring because an empty folder name could not be opened in the last case.

I do not let a failed folder sync change the result. At that point the new document is already in place, so returning false would tell the caller that the file had not been written when it had. The promise also holds without it, because a lost rename brings back the complete old document. A failed sync of the content is different: it happens before the rename, so the function can still return false, remove the `.part` file and leave the old document untouched.

Some file systems do not support fsync on a given descriptor and answer EINVAL. Saving there works today, and I do not want it to start failing, so SyncToDisk treats EINVAL as success. The guarantee is then only as good as that file system allows. Errors such as EIO or ENOSPC count as failures, and EINTR leads to another attempt.

Take a save to "send.xml" where the disk reports EIO when the cached blocks are written out. Under the present lines xmlSaveDoc and xmlSaveClose can both succeed, the rename follows, and the result is true with damaged content under the real name. Under the new lines Finish gets EIO from fsync and returns false, so Replace is not called, "send.xml.part" is removed and "send.xml" keeps its old content. An ordinary save still returns true with the new document in place.

The cost is time, since each successful save now waits for the disk, once for the file and once for the folder. For a log that must survive a crash I find that acceptable. If some caller saves in a tight loop, the delay could become noticeable, which still has to be checked. The signature stays the same, so no caller has to be changed.

A unit test cannot cut the power, but it can pin down everything around the sync. A saved document should parse back with the same elements, both for a bare file name and for one with a folder, and no `.part` file should remain. A long leftover `.part` file should not affect the result. A save into a missing folder should return false, and so should a save whose path names an existing folder, where the rename fails and the temporary file must be gone afterwards.

@@ -4,7 +4,9 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -18,10 +20,34 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 // Beyond this many bytes the library needs to be told that the document may be large.
 constexpr std::size_t kLibraryPlainBytes = 10'000'000;
+// Permissions of a newly saved file before the umask is applied, the same as stdio asks for.
+constexpr mode_t kNewFileMode = 0666;
 
 // Callers may pass no error string; the reason is then dropped.
 void Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Waits until what was written through the descriptor is on the disk. A file system that does not
+// support this answers EINVAL; that is no failed write, so it counts as success.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Brings a rename in the folder of `path` to the disk. A failure is not reported: the renamed file is
+// in place by then, and losing the rename in a power cut only brings back the complete old file.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/log.xml" gives the root folder and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // Looks at general and parameter entities in both the internal and the external subset. A document
@@ -39,6 +65,60 @@
     xmlFree(text);
     return result;
 }
+
+// The file that a save writes before it replaces the real one. Unless Replace succeeds, the
+// destructor removes it, so a failed save leaves nothing behind.
+class TemporaryFile {
+public:
+    // A leftover of the same name from an interrupted save is emptied and used again.
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode)),
+          present_(descriptor_ >= 0) {}
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (present_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Write callback for libxml2, with the TemporaryFile as its context. The system may accept only
+    // a part of the block, so the rest is offered again until all of it is written.
+    static int Write(void* context, const char* bytes, int length) {
+        const int descriptor = static_cast<TemporaryFile*>(context)->descriptor_;
+        int done = 0;
+        while (done < length) {
+            const ssize_t count = ::write(descriptor, bytes + done, static_cast<std::size_t>(length - done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return -1;
+            done += static_cast<int>(count);
+        }
+        return length;
+    }
+
+    // Brings the content to the disk and closes the file; false when either fails.
+    bool Finish() {
+        const bool synced = SyncToDisk(descriptor_);
+        const bool closed = ::close(descriptor_) == 0 || errno == EINTR;
+        descriptor_ = -1;
+        return synced && closed;
+    }
+
+    // Gives the file its real name, in place of the file that had it.
+    bool Replace(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        SyncFolderOf(target);
+        return true;
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -148,21 +228,18 @@
     if (!doc) return false;
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the old file in one step.
-    const std::string temporary = path + ".part";
-    xmlSaveCtxtPtr save = xmlSaveToFilename(temporary.c_str(), encoding, XML_SAVE_FORMAT);
+    TemporaryFile temporary(path + ".part");
+    if (!temporary.IsOpen()) return false;
+    // No close callback: the descriptor has to stay open for the sync after the save.
+    xmlSaveCtxtPtr save = xmlSaveToIO(TemporaryFile::Write, nullptr, &temporary, encoding, XML_SAVE_FORMAT);
     if (!save) return false;
     long written = xmlSaveDoc(save, doc.get());
     // xmlSaveClose comes first in the test so that it runs even after a failed save: it frees the
     // save context and flushes the remaining output, whose failure shows only here.
-    if (xmlSaveClose(save) < 0 || written < 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (xmlSaveClose(save) < 0 || written < 0) return false;
+    // The content must be on the disk before the rename. Otherwise a power cut could keep the new
+    // name but lose the content, with the old file already gone.
+    return temporary.Finish() && temporary.Replace(path);
 }
 
 }  // namespace platform::xml
